The widget rules tests leave parts of the rules that the catalogue views rely on unchecked. Please cover the genre key, the fallback look and the genre map for QML, and a caller's own text for a missing artist. Also cover instants given in another UTC offset, the weekday date pattern, counts that sit next to a rounding step, the calls that take the language from the default locale, unknown image sizes, and the play decision at the moment of release. The current, liked, released and not-playing answers need cases as well. Existing checks stay, and the program does not change.

The tests already pin the main path of each rule, but they stop short of several promises that the classes make to the views. The genre tests ask `metaFor` for a row, the date tests pass a language explicitly, and the playing test tries only two statuses. A regression in the parts next to these would reach the views without any test failing. I want cases for those parts, and every expected value has to follow from the declared contract or from a check that already passes.

I start with the genre table. `keyFor` promises a trimmed, lower-cased name with every run of white space as one dash. Seen through `metaFor`, an unlisted name gives an empty key, so the normalisation of such a name cannot be observed there. Calling `keyFor` directly shows it: "Polka" gives "polka", and "Drum  \t and Bass" gives "drum-and-bass" whether or not the table has such a row. A name of white space alone gives an empty key.

The fallback deserves its own comparison. The colour test checks the icon, the accent and the alpha of the glow for one missing name, "HipHop". I compare every field of `GenreIdentity` with `GenreIdentityTable::fallback()` for several names that miss, including an empty one. That says directly that a miss is the fallback, without repeating its colours as literals that would have to be maintained twice.

`identityFor` is what QML reads, and a misspelt map key there would only show up as an undefined value in a view. I compare each of its seven entries with the matching field of `metaFor`, for two listed genres and one unlisted genre. The colours are read through `value<QColor>()`, which compares them as colours, and the struct stays the single source of the expected values.

`artistLine` takes an optional text for a track with neither an artist nor a band, and a view passes its own translation there. The present check uses only the default. In the same test I call it again with a caller's text and expect that text only when both columns are empty. For the artist "Nova" the answer must stay "Nova", because the caller's text is the last resort and not an override.

The release line already has a check at the exact instant, which counts as released. The other side of that boundary is missing, so I add a release one second after `kNow`, which must read "Releases Mar 10, 2026". That is the same day as `kNow`, so the case also shows that the comparison is between instants and not between dates.

Time offsets are the subtler gap. The moments in these checks are built in local time, so an implementation that compared or printed the stored wall-clock values would still pass them. A small helper writes the same instant with an offset ten hours behind UTC. On a machine that runs in UTC, `kNow.addSecs(1)` then reads 02:00:01 instead of 12:00:01. A wall-clock comparison would call it released and return an empty line, whereas the correct answer is still "Releases Mar 10, 2026".

The same helper strengthens the date rows. On a machine in UTC, March 7 at 9:05 becomes March 6 at 23:05 in the shifted form, yet `dateIn` promises local time, so each row must give exactly the text it gives today. I run this inside the existing test body, which covers every pattern and language in the table without duplicating rows. On a machine whose own zone is ten hours behind UTC the check is weaker but still valid.

For dates I also add the long pattern "yMMMMEEEEd", which the header lists. March 7, 2026 is a Saturday, so I require "Saturday" and "March 7, 2026" in the English text. I do not fix the punctuation between the two, because the contract does not state it. The combined pattern is compared with its two single patterns in both languages, so the Russian text is covered without spelling out its abbreviated month.

Compact counts need values right beside the rounding steps. The present rows around them give "12K", "123K" and the step from 999,999 into millions. The count 9,999 is 9.999 thousand, which rounds to 10.0 and must read "10K" and not "10.0K". Likewise 1,960 rounds to 2.0 and reads "2K", while 999,499 stays at "999K". The step from millions into billions gets the same treatment as the existing one into millions.

For Russian counts I derive the expected text from results that the table already pins. The count 12,345 should equal the text for 1,234 with "1,2" replaced by "12", and 999,999 should equal the text for 5,000,000 with "5" replaced by "1". This checks the unit and the rounding together, and it does not depend on which kind of space separates the number from its unit.

The entries without a language argument take it from the default locale, and QML calls go through them. I set the default to Russian, English and German in turn and expect "ru", "en" and "en". Then I compare `date`, `compactCount` and `releaseLine` with their explicit counterparts. The default locale is global state, and a failing `QCOMPARE` returns early, so a destructor has to restore it; a restoring call at the end of the test would be skipped. `releaseLine` reads the real clock, so its track is released a year from now, which keeps the result stable for as long as the test runs.

In the play decision table the unreleased rows lie after `kNow`, so the equality boundary is untested there too. A release at `kNow` counts as released, hence `playAlone` for another current track and `toggle` for "t1". I also place a release one second ahead in the shifted offset and expect `none`. The track helpers get their own small cases: all statuses other than `Playing`, `isCurrent` with and without a current track, an empty liked list, and `isReleased` on both sides of the clock. For the last one I use a full day on each side.

I also pin that `imageVariant` returns the URL unchanged for a size it does not know, which is the only part of that rule whose result is stated exactly. Nothing in the program itself has to change, and `<QLocale>` is the only new include. The existing rows and checks all stay as they are. The expectations lean on the documented behaviour of the helpers, so if one of them fails, the contract and the implementation disagree, and that is precisely what these tests should reveal.

@@ -5,6 +5,7 @@
 #include "presentation/widgets/share_utils.h"
 #include "presentation/widgets/track_actions.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace orvane;
@@ -29,6 +30,25 @@
     t.releaseDate = release;
     return t;
 }
+
+// The same instant written with an offset ten hours behind UTC. Its own date and time differ from
+// the local ones in any zone but that one, so a rule that reads them unconverted goes wrong.
+QDateTime elsewhere(const QDateTime &when) {
+    return when.toOffsetFromUtc(-10 * 60 * 60);
+}
+
+// Sets the default locale for one scope. The destructor puts the earlier one back, also when a
+// failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Default-constructed, so it holds the default from before the constructor's body runs.
+    const QLocale before;
+};
 
 } // namespace
 
@@ -96,6 +116,63 @@
         QCOMPARE(GenreIdentityTable::metaFor("jazz").glow, QColor("#F97316"));
     }
 
+    // The key itself, which metaFor shows only for the names it finds.
+    void genreKey_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("outer white space goes") << "\t Rock \n"
+                                                << "rock";
+        QTest::newRow("each inner run is one dash") << "Drum  \t and Bass"
+                                                    << "drum-and-bass";
+        QTest::newRow("dash kept") << "Hip-Hop"
+                                   << "hip-hop";
+        QTest::newRow("no separator is put in") << "HipHop"
+                                                << "hiphop";
+        QTest::newRow("unlisted genre") << "Polka"
+                                        << "polka";
+        QTest::newRow("white space alone") << "  \t "
+                                           << "";
+        QTest::newRow("empty name") << ""
+                                    << "";
+    }
+    void genreKey() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(GenreIdentityTable::keyFor(name), key);
+    }
+
+    // Every miss gives the same look, field by field.
+    void genreMissGivesTheFallback() {
+        const GenreIdentity fallback = GenreIdentityTable::fallback();
+        QCOMPARE(fallback.key, QString());
+        for (const QString &name : {QString("Polka"), QString("HipHop"), QString("")}) {
+            const GenreIdentity miss = GenreIdentityTable::metaFor(name);
+            QCOMPARE(miss.key, fallback.key);
+            QCOMPARE(miss.icon, fallback.icon);
+            QCOMPARE(miss.accent, fallback.accent);
+            QCOMPARE(miss.glow, fallback.glow);
+            QCOMPARE(miss.gradientStart, fallback.gradientStart);
+            QCOMPARE(miss.gradientMiddle, fallback.gradientMiddle);
+            QCOMPARE(miss.gradientEnd, fallback.gradientEnd);
+        }
+    }
+
+    // QML reads the look from a map, where a wrong key would only give an undefined value.
+    void genreMapMatchesTheRow() {
+        for (const QString &name : {QString("Hip Hop"), QString("jazz"), QString("Polka")}) {
+            const GenreIdentity row = GenreIdentityTable::metaFor(name);
+            const QVariantMap map = GenreIdentityTable::identityFor(name);
+            QVERIFY(map.contains("key"));
+            QCOMPARE(map.value("key").toString(), row.key);
+            QCOMPARE(map.value("icon").toString(), row.icon);
+            QCOMPARE(map.value("accent").value<QColor>(), row.accent);
+            QCOMPARE(map.value("glow").value<QColor>(), row.glow);
+            QCOMPARE(map.value("gradientStart").value<QColor>(), row.gradientStart);
+            QCOMPARE(map.value("gradientMiddle").value<QColor>(), row.gradientMiddle);
+            QCOMPARE(map.value("gradientEnd").value<QColor>(), row.gradientEnd);
+        }
+    }
+
     // Both columns are optional, so a row can tell a missing name from a present one. The first
     // row sets both, to show that the artist wins over the band.
     void artistLine_data() {
@@ -114,6 +191,10 @@
         QFETCH(std::optional<QString>, band);
         QFETCH(QString, line);
         QCOMPARE(CatalogFormat::artistLine(trackWith(artist, band)), line);
+        // A caller's own text stands in only where both names are missing.
+        const QString own = QStringLiteral("Nobody known");
+        const QString expected = (artist || band) ? line : own;
+        QCOMPARE(CatalogFormat::artistLine(trackWith(artist, band), own), expected);
     }
 
     // An empty result means there is no release line to show. It covers a past date and a missing
@@ -130,6 +211,14 @@
         // The release instant itself counts as released.
         const Track exact = trackWith("A", {}, kNow);
         QCOMPARE(CatalogFormat::releaseLineAt(exact, kNow, "en"), QString());
+        // One second later is still to come, although the day is the same.
+        const Track nextSecond = trackWith("A", {}, kNow.addSecs(1));
+        QCOMPARE(CatalogFormat::releaseLineAt(nextSecond, kNow, "en"),
+                 QString("Releases Mar 10, 2026"));
+        // The offset the release is written in changes neither the comparison nor the day.
+        const Track nextElsewhere = trackWith("A", {}, elsewhere(kNow.addSecs(1)));
+        QCOMPARE(CatalogFormat::releaseLineAt(nextElsewhere, kNow, "en"),
+                 QString("Releases Mar 10, 2026"));
     }
 
     // The one moment used, March 7 at 9:05, has a single-digit day, hour and minute. That shows
@@ -167,9 +256,29 @@
         QFETCH(QString, text);
         const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
         QCOMPARE(CatalogFormat::dateIn(when, pattern, language), text);
+        // The text is in local time, whatever offset the value is written in.
+        QCOMPARE(CatalogFormat::dateIn(elsewhere(when), pattern, language), text);
         // An invalid date gives an empty text for the pattern and language of each row, so callers
         // may pass an unset date.
         QCOMPARE(CatalogFormat::dateIn(QDateTime(), pattern, language), QString());
+    }
+
+    // Looks for the parts only; how the weekday is joined to the date is left open.
+    void longDateNamesTheWeekday() {
+        const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
+        const QString text = CatalogFormat::dateIn(when, "yMMMMEEEEd", "en");
+        QVERIFY2(text.contains("Saturday"), qPrintable(text));
+        QVERIFY2(text.contains("March 7, 2026"), qPrintable(text));
+    }
+
+    void combinedPatternJoinsTheSingleOnes() {
+        const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
+        for (const QString &language : {QString("en"), QString("ru")}) {
+            const QString day = CatalogFormat::dateIn(when, "yMMMd", language);
+            const QString time = CatalogFormat::dateIn(when, "Hm", language);
+            const QString joined = day + QString(" ") + time;
+            QCOMPARE(CatalogFormat::dateIn(when, "yMMMd Hm", language), joined);
+        }
     }
 
     // Below 1000 the number is shown as it is. Above, it is divided by its unit and keeps one
@@ -190,6 +299,17 @@
                                     << "12K";
         QTest::newRow("hundreds whole") << qint64(123'456) << "en"
                                         << "123K";
+        QTest::newRow("zero") << qint64(0) << "en"
+                              << "0";
+        // 1.96 and 9.999 round to 2.0 and 10.0, and a decimal of zero is not shown.
+        QTest::newRow("decimal rounds away") << qint64(1960) << "en"
+                                             << "2K";
+        QTest::newRow("rounds up to ten") << qint64(9999) << "en"
+                                          << "10K";
+        QTest::newRow("stays in thousands") << qint64(999'499) << "en"
+                                            << "999K";
+        QTest::newRow("rounds up into billions") << qint64(999'999'999) << "en"
+                                                 << "1B";
         // 999,999 is 999.999 thousand, which rounds to 1000. The unit has to be chosen again after
         // rounding, or this would read 1000K.
         QTest::newRow("rounds up into millions") << qint64(999'999) << "en"
@@ -212,6 +332,56 @@
         QCOMPARE(CatalogFormat::compactCountIn(count, language), text);
     }
 
+    // The expected texts are made from the two Russian ones in the rows above, with the number
+    // exchanged, so the unit and the space before it have to be the same.
+    void russianCountsRoundLikeEnglishOnes() {
+        QCOMPARE(CatalogFormat::compactCountIn(999, "ru"), QString("999"));
+        QString thousands = CatalogFormat::compactCountIn(1234, "ru");
+        thousands.replace("1,2", "12");
+        QCOMPARE(CatalogFormat::compactCountIn(12'345, "ru"), thousands);
+        QString millions = CatalogFormat::compactCountIn(5'000'000, "ru");
+        millions.replace("5", "1");
+        QCOMPARE(CatalogFormat::compactCountIn(999'999, "ru"), millions);
+    }
+
+    // The entries without a language argument take it from the default locale. There are only two
+    // interface languages, so any other locale means English.
+    void currentLanguageFollowsTheDefaultLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian) << "ru";
+        QTest::newRow("English") << QLocale(QLocale::English) << "en";
+        QTest::newRow("German means English") << QLocale(QLocale::German) << "en";
+    }
+    void currentLanguageFollowsTheDefaultLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, language);
+        const DefaultLocale scope(locale);
+        QCOMPARE(CatalogFormat::currentLanguage(), language);
+
+        const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
+        for (const QString &pattern : {QString("yMMMd"), QString("yMMMMd"), QString("Hm")})
+            QCOMPARE(CatalogFormat::date(when, pattern),
+                     CatalogFormat::dateIn(when, pattern, language));
+        for (const qint64 count : {qint64(999), qint64(1234), qint64(5'000'000)})
+            QCOMPARE(CatalogFormat::compactCount(count),
+                     CatalogFormat::compactCountIn(count, language));
+
+        // releaseLine reads the real clock, so the release is kept a year away from it.
+        const QDateTime now = QDateTime::currentDateTime();
+        const Track future = trackWith("A", {}, now.addYears(1));
+        QVERIFY(!CatalogFormat::releaseLine(future).isEmpty());
+        QCOMPARE(CatalogFormat::releaseLine(future),
+                 CatalogFormat::releaseLineAt(future, now, language));
+        QCOMPARE(CatalogFormat::releaseLine(trackWith("A", {})), QString());
+    }
+
+    // A size that is not known gives the URL back as it came.
+    void imageVariantKeepsTheUrlForUnknownSizes() {
+        QCOMPARE(CatalogFormat::imageVariant("cover.png", "xl"), QString("cover.png"));
+        QCOMPARE(CatalogFormat::imageVariant("cover.png", ""), QString("cover.png"));
+    }
+
     // The track under test has the id "t1", so a currentId of "t1" makes it the current one. The
     // decision travels as an int, and the result is cast the same way before comparing.
     void playDecision_data() {
@@ -226,6 +396,15 @@
         // The decision takes no playback status, so playing and paused give the same answer.
         QTest::newRow("current (playing or paused): toggle")
             << std::optional<QDateTime>() << std::optional<QString>("t1") << int(D::toggle);
+        // A release at "now" counts as released, so the current id decides.
+        QTest::newRow("released this instant: play alone")
+            << std::optional<QDateTime>(kNow) << std::optional<QString>("other")
+            << int(D::playAlone);
+        QTest::newRow("released this instant and current: toggle")
+            << std::optional<QDateTime>(kNow) << std::optional<QString>("t1") << int(D::toggle);
+        QTest::newRow("unreleased, in another offset: nothing")
+            << std::optional<QDateTime>(elsewhere(kNow.addSecs(1)))
+            << std::optional<QString>("other") << int(D::none);
         // The release date is looked at before the current id. Otherwise the row after this one,
         // with "t1" current and a release one second away, would come out as toggle.
         QTest::newRow("unreleased: nothing") << std::optional<QDateTime>(kNow.addDays(1))
@@ -257,6 +436,33 @@
         QVERIFY(!TrackActions::isPlaying("", current, PlaybackStatus::Playing));
         QVERIFY(TrackActions::isLiked("t1", {"t0", "t1"}));
         QVERIFY(!TrackActions::isLiked("t2", {"t0", "t1"}));
+    }
+
+    // With the right track current, each status but Playing still shows it as not playing.
+    void otherStatusesAreNotPlaying() {
+        const QVariant current = QVariant::fromValue(trackWith("A", {}));
+        for (const PlaybackStatus status :
+             {PlaybackStatus::Idle, PlaybackStatus::Loading, PlaybackStatus::Paused,
+              PlaybackStatus::Completed, PlaybackStatus::Error})
+            QVERIFY2(!TrackActions::isPlaying("t1", current, status),
+                     QByteArray::number(int(status)).constData());
+    }
+
+    // Being current depends on the id alone; no status is asked for.
+    void currentAndLikedGoByTheId() {
+        const QVariant current = QVariant::fromValue(trackWith("A", {}));
+        QVERIFY(TrackActions::isCurrent("t1", current));
+        QVERIFY(!TrackActions::isCurrent("t2", current));
+        QVERIFY(!TrackActions::isCurrent("t1", QVariant()));
+        QVERIFY(!TrackActions::isLiked("t1", QStringList()));
+    }
+
+    // This one reads the real clock, so the dates stay a whole day away from it.
+    void releasedGoesByTheClock() {
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(TrackActions::isReleased(trackWith("A", {})));
+        QVERIFY(TrackActions::isReleased(trackWith("A", {}, now.addDays(-1))));
+        QVERIFY(!TrackActions::isReleased(trackWith("A", {}, now.addDays(1))));
     }
 
     // The link is base, prefix and id put together, with the slashes and the id treated as the
